The grid benchmarks measure full paint, the direct-drawing baseline and a one-line scroll only with the grid at its top. A cost that grows with the scroll position, such as a walk over all the rows above the view, would therefore not show at 100,000 rows. We want the same three measurements with the grid scrolled to its last row, for both row counts, reported beside the present ones, whose names stay. The baseline must draw just the rows on screen there too. No benchmark should depend on where an earlier one left the shared grid.

The comparison between 1,000 and 100,000 rows exists to show whether the cost of the grid depends on its size. BM_GridFullPaint and BM_DirectVisibleTexts take the grid as they find it, and BM_GridLineScroll goes one line down and one line up. In the normal order all three run at the top, where only the first few rows matter. If OnDraw or the scroll handler walked every row above the view, the figures for 100,000 rows would hardly differ from those for 1,000.

The hit test and the EnsureVisible benchmark do reach the last row, but neither of them times a paint there. The missing case is therefore the same three measurements at the far end of the grid. With 100,000 rows, the end is the place where a dependence on the row number would be largest. The middle of the grid would show the same thing more weakly, so I do not add it.

The baseline cannot simply be run at the end as it stands. Its outer loop starts at row 0 and stops at visible.maxRow, which is right only while the first visible non-fixed row follows directly on the fixed row. Suppose that the visible range at the end is rows 99971 to 99999 and columns up to 7. The present loop would then call GetCellRect for 100,000 rows times 8 columns, that is 800,000 times per iteration, in order to draw about 30 rows. The baseline would become the slow side, and the comparison would be worthless.

I therefore collect the rows to draw before timing starts: first the fixed rows, then minRow to maxRow of the visible range. In the example that gives row 0 and rows 99971 to 99999, so 30 rows and 240 calls of GetCellRect. At the top, with a visible range of rows 1 to 28, the present loop visits rows 0 to 28, and the new list holds exactly those 29 rows in the same order. The existing baseline thus keeps its work, apart from reading the row numbers from a small vector, which is negligible beside drawing text.

The columns can keep their loop from 0 to visible.maxCol. These benchmarks only ever ask for column 1 to be visible, so the grid does not move sideways, and column 0 is the fixed one. Treating the columns like the rows would add code for a case that no benchmark here sets up.

The second concern is the starting position. Grid hands out one shared grid per size, so whatever one benchmark leaves behind is what the next one starts from. Today BM_GridCellFromPtOnTheLastRow has to call EnsureVisible(1, 1) at its end to put things back. With more benchmarks working at the end of the grid, relying on each of them to tidy up becomes fragile, especially when the library is asked to interleave repetitions in random order.

I prefer that each benchmark states its own start. GridAt takes the row count and a place, scrolls there with the same EnsureVisible calls that the file already uses, and then calls UpdateWindow. That last call matters for the scroll benchmark, because a pending repaint left by the jump would otherwise be painted, and timed, in its first iteration. All of this happens before the timing loop begins. The alternative, an object that scrolls back in its destructor, would still trust every earlier benchmark to have used it.

The direction of the line scroll needs care. At the end of the grid, a line down has nowhere to go, because scrolling stays within its range. Repeating the present order there would measure one message that does nothing and one real scroll, and every later iteration would start one line higher or lower than intended. I therefore choose the step away from the place first and the step back second. At the top this is down then up, exactly as now, and at the end it is up then down. Both steps then move the view, and each iteration finishes where it began.

I could have added the place as a second benchmark argument, which would need less code. However, the library builds the reported name from the arguments, so BM_GridFullPaint/1000 would become BM_GridFullPaint/1000/0, and anyone comparing with saved figures would lose the match. Shared bodies with thin functions keep the present names and add three new ones ending in AtTheEnd. Each of them runs for 1,000 and 100,000 rows, so six more results appear in the output.

The hit test now asks for the grid at the end and no longer scrolls back. That means BM_GridEnsureVisibleLastRow has to ask for the top itself, since it would otherwise start on the last row and its first jump would do nothing. Its timed loop still jumps to the last row and back to row 1, so what it measures does not change. The hit test times the same call on the same cell as before.

One detail at the end is that the first visible row may be partly covered by the fixed row, because the grid scrolls by pixels. The baseline then draws one row whose text probably runs into the header. That is acceptable, since the baseline stands for the cost of the texts and not for a correct picture, and the grid also has that partial row to draw.

A benchmark has no assertions, so the checks here are on structure. The row list at the top should equal 0 to maxRow, and at the end it should hold the fixed row and a run that finishes at the last row. The scroll position after one iteration should equal the position before it, at both places. What a reader should look for in the output is that the figures at the end for 100,000 rows stay close to those at the top.

@@ -1,13 +1,14 @@
 // The grid on screen, release build: a grid of 1,000 and of 100,000 rows by
 // 20 columns filled with SetItemText, painted whole into an 800 x 600
-// client and scrolled by one line, against the same visible texts drawn
-// directly on an image device context (the baseline); and the hit test and
-// EnsureVisible on the last row.
+// client and scrolled by one line, at the top of the grid and at its end,
+// against the same visible texts drawn directly on an image device context
+// (the baseline); and the hit test and EnsureVisible on the last row.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/WindowBenchMain.h"
 #include "exchange/grid/GridCtrl.h"
@@ -42,27 +43,54 @@
   return *slot;
 }
 
-void BM_GridFullPaint(benchmark::State& state) {
-  SBenchGrid& bench = Grid(int(state.range(0)));
+// Where a benchmark wants the grid scrolled to.
+enum class EPlace { kTop, kEnd };
+
+// The grid scrolled to the place and painted there: no benchmark starts from
+// where another left the grid, nor times the painting of that jump.
+SBenchGrid& GridAt(int rows, EPlace place) {
+  SBenchGrid& bench = Grid(rows);
+  bench.grid.EnsureVisible(place == EPlace::kEnd ? rows - 1 : 1, 1);
+  bench.grid.UpdateWindow();
+  return bench;
+}
+
+// The rows on screen: the fixed ones, then those scrolled into view.
+std::vector<int> RowsOnScreen(const CVexelGridCtrl& grid) {
+  const CCellRange visible = grid.GetVisibleNonFixedCellRange();
+  std::vector<int> rows;
+  for (int r = 0; r < grid.GetFixedRowCount(); ++r) rows.push_back(r);
+  for (int r = visible.minRow; r <= visible.maxRow; ++r) rows.push_back(r);
+  return rows;
+}
+
+void FullPaint(benchmark::State& state, EPlace place) {
+  SBenchGrid& bench = GridAt(int(state.range(0)), place);
   CImageDC dc(kClient.cx, kClient.cy);
   for (auto _ : state) {
     bench.grid.OnDraw(dc);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_GridFullPaint(benchmark::State& state) { FullPaint(state, EPlace::kTop); }
 BENCHMARK(BM_GridFullPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridFullPaintAtTheEnd(benchmark::State& state) { FullPaint(state, EPlace::kEnd); }
+BENCHMARK(BM_GridFullPaintAtTheEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the visible cells' backgrounds and texts drawn straight
 // onto a device context, as a grid that knew nothing but its cells would.
-void BM_DirectVisibleTexts(benchmark::State& state) {
-  SBenchGrid& bench = Grid(int(state.range(0)));
+void DirectVisibleTexts(benchmark::State& state, EPlace place) {
+  SBenchGrid& bench = GridAt(int(state.range(0)), place);
   CImageDC dc(kClient.cx, kClient.cy);
   const CCellRange visible = bench.grid.GetVisibleNonFixedCellRange();
+  const std::vector<int> rows = RowsOnScreen(bench.grid);
   for (auto _ : state) {
     dc.FillSolidRect(CRect(CPoint(0, 0), kClient), GetSysColor(COLOR_WINDOW));
     dc.SelectObject(CFont(bench.grid.GetFont()));
     dc.SetBkMode(TRANSPARENT);
-    for (int r = 0; r <= visible.maxRow; ++r) {
+    for (const int r : rows) {
       for (int c = 0; c <= visible.maxCol; ++c) {
         CRect rect;
         if (!bench.grid.GetCellRect(r, c, &rect)) continue;
@@ -74,33 +102,46 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DirectVisibleTexts(benchmark::State& state) { DirectVisibleTexts(state, EPlace::kTop); }
 BENCHMARK(BM_DirectVisibleTexts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One line down and back up, each painted as the window paints it.
-void BM_GridLineScroll(benchmark::State& state) {
-  SBenchGrid& bench = Grid(int(state.range(0)));
+void BM_DirectVisibleTextsAtTheEnd(benchmark::State& state) { DirectVisibleTexts(state, EPlace::kEnd); }
+BENCHMARK(BM_DirectVisibleTextsAtTheEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One line away from the place and back (down first from the top, up first
+// from the end), each painted as the window paints it.
+void LineScroll(benchmark::State& state, EPlace place) {
+  SBenchGrid& bench = GridAt(int(state.range(0)), place);
+  const WPARAM up = MAKEWPARAM(SB_LINEUP, 0);
+  const WPARAM down = MAKEWPARAM(SB_LINEDOWN, 0);
+  const WPARAM away = place == EPlace::kEnd ? up : down;
+  const WPARAM back = place == EPlace::kEnd ? down : up;
   for (auto _ : state) {
-    bench.grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    bench.grid.SendMessage(WM_VSCROLL, away);
     bench.grid.UpdateWindow();
-    bench.grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0));
+    bench.grid.SendMessage(WM_VSCROLL, back);
     bench.grid.UpdateWindow();
   }
 }
+
+void BM_GridLineScroll(benchmark::State& state) { LineScroll(state, EPlace::kTop); }
 BENCHMARK(BM_GridLineScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_GridLineScrollAtTheEnd(benchmark::State& state) { LineScroll(state, EPlace::kEnd); }
+BENCHMARK(BM_GridLineScrollAtTheEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_GridCellFromPtOnTheLastRow(benchmark::State& state) {
-  SBenchGrid& bench = Grid(int(state.range(0)));
+  SBenchGrid& bench = GridAt(int(state.range(0)), EPlace::kEnd);
   const int last = int(state.range(0)) - 1;
-  bench.grid.EnsureVisible(last, 1);
   CRect rect;
   bench.grid.GetCellRect(last, 1, &rect);
   for (auto _ : state) benchmark::DoNotOptimize(bench.grid.GetCellFromPt(rect.CenterPoint()));
-  bench.grid.EnsureVisible(1, 1);
 }
 BENCHMARK(BM_GridCellFromPtOnTheLastRow)->Arg(1000)->Arg(100000);
 
 void BM_GridEnsureVisibleLastRow(benchmark::State& state) {
-  SBenchGrid& bench = Grid(int(state.range(0)));
+  SBenchGrid& bench = GridAt(int(state.range(0)), EPlace::kTop);
   const int last = int(state.range(0)) - 1;
   for (auto _ : state) {
     bench.grid.EnsureVisible(last, 1);
